The exit snapshot's main panel section reports only the rotate, hammer and restart buttons. It leaves out hint, undo, settings and levels. What it does report is a bare visibility flag: a button absent from the template looks the same as a hidden one, and a button inside a hidden window still counts as visible. A scripted run therefore cannot tell whether the player could have used a control. Report the hint button's count and badge under "hint". Under "buttons", give for each of the seven buttons whether a tap would work, or what stops it. Existing keys and values must stay as they are.

The main panel section is built key by key, and for buttons it ends with `rotation`, `remove` and `restart_visible`. The panel class holds four more buttons: `btnHint`, `btnUndo`, `btnSettings` and `btnLevels`. The hint button also has a count text and an advertisement badge, much like the two item buttons. None of these reach the snapshot, so a scripted run that spends a hint has nothing in this section to check the outcome against.

The second weakness is what the existing flags mean. `restart_visible` is `screens::IsActive(p.btnRestart)`, and that helper returns false for an empty handle and also for an object whose own switch is off. A layout that lost its restart button and a panel that hides the button on purpose give the same `false`. The helper also reads only `activeSelf`, so a button whose parent is switched off still answers `true`.

Two inputs show this. If the template has no restart button, `p.btnRestart` is empty and the present result is `"restart_visible": false`, with nothing to explain it. The new result keeps that `false` and adds `"btnRestart": "missing"` under `buttons`. If the restart button is switched on but its window has been hidden by closing, the present result is `"restart_visible": true`. The new result keeps the `true` and adds `"btnRestart": "parent_hidden"`.

I considered correcting `restart_visible` and the `visible` values so that they look at the whole hierarchy. That would change the meaning of keys that existing checks probably read, and a boolean still could not separate a missing control from a hidden one. I also considered adding a field inside `rotation` and `remove`. A test may well compare those small objects whole, so I leave them exactly as they are and put the new information under two new keys of the panel.

For the button report I prefer one word per button to a group of booleans. `TapState` returns `ready`, or the first obstacle it meets. With separate flags a reader would have to combine them to learn whether the button works, and several combinations make no sense, such as a missing button that is interactable. One word can also be compared directly in a test, and a failing comparison names the cause.

The order of the checks matters. The empty handle comes first, because dereferencing a dead `Ref` asserts in debug builds and throws otherwise. The object's own switch comes next as `hidden`, then the rest of the hierarchy as `parent_hidden`, so the two can be told apart. After that comes the component's `enabled()` flag as `disabled`, and then `IsInteractable()` as `not_interactable`, which also covers canvas groups above the button. A button that is both hidden and not interactable therefore reports `hidden`.

The last check is whether anything listens to `onClick`. The panel joins its buttons in `InitMsg` and leaves them in `ClearMsg`, and a window runs `ClearMsg` before its hide animation. During that animation the button can still be on screen, yet a tap does nothing. `no_listener` describes exactly that moment, and it would also expose a button that was never connected. The check counts listeners and does not care which ones they are, so a listener added by something other than the panel also satisfies it.

The report describes the button itself and not what is drawn over it. Another window on top could take the tap while the button still says `ready`. Answering that properly would mean converting the button's position to screen coordinates and casting a ray through the event system, which brings cameras into a function that only reads state. I state this limit in the comment on `TapState` so that nobody reads more into the word than it says.

The hint gets its own small object with `visible`, `count_text` and `ads_badge`, using the key names that the item objects already use. I do not route it through `ItemJson`, because that function also writes `unlocked` and `selected`. The panel has neither an unlock flag nor a selection mark for the hint, and inventing `false` for both would make the snapshot claim something the game does not track. If the hint's text control is missing, `TextOf` gives an empty string, as it does for the items.

The tutorial pointer already reports `btnRotation` or `btnRemove` when it is on an item button. Those same names are now keys under `buttons`, so a reader can take the pointer's name and look up whether the button the tutorial points at can be used. For that to stay dependable both places should share one spelling, so I give the two names constants and use them in the pointer code and in the button list. The pointer's output does not change: a `tipsItem` of 0 still gives `btnRotation` and any higher value `btnRemove`.

The new keys come after `restart_visible`, so the existing keys keep their order in the ordered JSON. When there is no main window or no panel, the function probably returns before it gets that far, as the item keys rely on the same panel, and then `hint` and `buttons` are absent too. The comment above `MainPanelJson` describes the new keys and the seven possible words, and also points out that the visibility flags look at the button's own switch alone. I include `engine/ui_events.h` directly, because the code now calls members of `Button` itself.

A test should open the main window and pin down `ready` for a visible, connected button. It should then switch off the button's object, its parent, the component and `interactable` in turn and expect the matching word each time, and clear the listeners for `no_listener`. Destroying a button's object should give `missing`. A test should also check that `restart_visible`, `rotation` and `remove` keep their present values throughout. It still has to be checked that the scene counts as live when the snapshot is taken at quit; I expect so, since the existing flags are read from the same controls at that point.

@@ -3,11 +3,13 @@
  * the live controls. The tutorial and panel parts reach the window through one lookup that gives
  * null until it exists, and each leaves out the details it cannot read then. Snapshot joins the
  * two with the rate count, and Register offers the result to StateOut behind a check made at each
- * call.
+ * call. The panel part also says for each button whether a tap on it would work and, if not, what
+ * stops it, so that a missing control and a hidden one can be told apart.
  */
 #include "driver/ScreensState.h"
 
 #include "core/GameHost.h"
+#include "engine/ui_events.h"
 #include "gameflow/MapViewMgr.h"
 #include "gameflow/TutorialMgr.h"
 #include "progression/RateMgr.h"
@@ -18,6 +20,11 @@
 namespace ScreensState {
 
 namespace {
+// The two item buttons by their template names. The pointer and the button list share them, so the
+// name the pointer reports can be looked up in the list.
+constexpr const char* kRotationButton = "btnRotation";
+constexpr const char* kRemoveButton = "btnRemove";
+
 // The main window when it has been created; never creates it.
 MainWindow* ExistingMainWindow() {
   auto& all = WindowMgr::Instance().allList;
@@ -35,7 +42,7 @@
   // A tipsItem of 0 or more means the pointer is on an item button: 0 gives btnRotation, a higher
   // value btnRemove. Only a negative one goes on to the target.
   if (win->tipsItem >= 0) {
-    j["button"] = win->tipsItem == 0 ? "btnRotation" : "btnRemove";
+    j["button"] = win->tipsItem == 0 ? kRotationButton : kRemoveButton;
     return j;
   }
   if (!win->tipsTarget) return j;
@@ -51,6 +58,24 @@
   return j;
 }
 
+// What a tap on the button would meet: "ready", or the first thing that stops it. Only the button
+// and what it hangs under are looked at, not whether another window is drawn over it.
+const char* TapState(const engine::Ref<engine::Button>& btn) {
+  // The template has no such control, or its object was destroyed.
+  if (!btn) return "missing";
+  const engine::GameObject* go = btn->gameObject();
+  if (!go->activeSelf()) return "hidden";
+  // Switched on itself, but something above it is off, such as the closed window.
+  if (!go->activeInHierarchy()) return "parent_hidden";
+  if (!btn->enabled()) return "disabled";
+  // Its own setting, or a canvas group above it that blocks interaction.
+  if (!btn->IsInteractable()) return "not_interactable";
+  // The panel listens only while the window is open. During the hide animation the button can
+  // still be seen, but a tap does nothing.
+  if (btn->onClick.listenerCount() == 0) return "no_listener";
+  return "ready";
+}
+
 nlohmann::ordered_json ItemJson(bool unlocked, const engine::Ref<engine::Button>& btn,
                                 const engine::Ref<engine::Text>& count, const engine::Ref<engine::GameObject>& ads,
                                 const engine::Ref<engine::GameObject>& select) {
@@ -60,6 +85,26 @@
           {"count_text", screens::TextOf(count)},
           {"ads_badge", screens::IsActive(ads)},
           {"selected", screens::IsActive(select)}};
+}
+
+// The hint has a count and a badge like the items, but it is never locked or selected.
+nlohmann::ordered_json HintJson(const MainWin_MainPanel& p) {
+  return {{"visible", screens::IsActive(p.btnHint)},
+          {"count_text", screens::TextOf(p.txtHintCountTips)},
+          {"ads_badge", screens::IsActive(p.hintAdsTips)}};
+}
+
+// Every button of the panel by its template name, with its tap state.
+nlohmann::ordered_json ButtonsJson(const MainWin_MainPanel& p) {
+  nlohmann::ordered_json j;
+  j[kRotationButton] = TapState(p.btnRotation);
+  j[kRemoveButton] = TapState(p.btnRemove);
+  j["btnHint"] = TapState(p.btnHint);
+  j["btnUndo"] = TapState(p.btnUndo);
+  j["btnRestart"] = TapState(p.btnRestart);
+  j["btnSettings"] = TapState(p.btnSettings);
+  j["btnLevels"] = TapState(p.btnLevels);
+  return j;
 }
 }  // namespace
 
@@ -74,6 +119,12 @@
   return j;
 }
 
+// Besides the keys described in the header, the result holds
+//  "hint": {"visible", "count_text", "ads_badge"},
+//  "buttons": {template name: "ready" | "missing" | "hidden" | "parent_hidden" | "disabled" |
+//              "not_interactable" | "no_listener"}
+// "restart_visible" and the "visible" keys read the button's own switch alone, so they can be true
+// while the window is closed. "buttons" also takes into account what is above the button.
 nlohmann::ordered_json MainPanelJson() {
   nlohmann::ordered_json j;
   MainWindow* win = ExistingMainWindow();
@@ -90,6 +141,8 @@
       ItemJson(p.itemStatus_1, p.btnRotation, p.txtRotationCountTips, p.rotationAdsTips, p.rotationSelectTips);
   j["remove"] = ItemJson(p.itemStatus_2, p.btnRemove, p.txtRemoveCountTips, p.removeAdsTips, p.removeSelectTips);
   j["restart_visible"] = screens::IsActive(p.btnRestart);
+  j["hint"] = HintJson(p);
+  j["buttons"] = ButtonsJson(p);
   return j;
 }
 
